The numeric helper tests leave parts of the documented contract unchecked. `IntToWString` and `LowerBoundU32` are not covered. Several documented limits also go unchecked: falling regression lines, null output combinations, the last finite powers of ten, the cut points of the nice steps, the lower step of 1.7e308, ratios just outside the tolerance, the sign of saturated fractions, and channel ranges around the 128-sample block size. Please pin these down, so that a rewrite of a helper cannot quietly change what callers get. Existing checks must stay, and the helpers themselves must not change.

The summary at the top of this file names its topics, ending with powers of ten, nice steps and channel means. `core/NumericHelpers.h` declares two more helpers, `IntToWString` and `LowerBoundU32`, that do not belong to any of those topics. The header also states limits for the helpers already tested that no check here reaches. The helpers are not wrong as far as I can tell. The need is that some documented promises have nothing holding them.

I take the header as the source of expected values. Where a result follows from arithmetic on the documented rule, I can state it as a constant in a table. Where the header leaves something open, such as what a channel mean does while a record still grows, I leave it out, because a check there would only freeze whatever the code happens to do.

The clearest gap inside an existing test is the value 1.7e308 in the nice-step loop. `RoundUpToNiceStep` must leave it alone, because it counts as 2e308 and the step up would be 5e308. The loop then skips `RoundToNiceStep` for that value, although its own comment says the lower step would be 1e308 and finite. Today a version that returned 1.7e308 unchanged from `RoundToNiceStep` would pass. I want that half to run and to expect 1e308.

That expectation needs a tolerance. The header builds powers of ten by repeated squaring, and far above 1e22 those products round. I therefore divide the result by 1e308 and require the quotient to be within 1e-13 of 1. The unchanged value would give a quotient of 1.7 and fail clearly. The same loop also ignores the return values of both helpers, although the header says that each returns the new x, so I compare those too. For the untouched values I compare bits, so that -0.0 and NaN are matched exactly.

The table of nice steps deserves rows on both sides of each cut. With the rule m = integer part of x / p + 0.5, 5.4 gives m = 5 and a lower step of 2, while 5.5 gives m = 6 and a lower step of 5. Likewise 9.4 steps up to 10 and 9.5 steps up to 20. Of the rows near the end of the table, 25000 sits on the cut at 2.5, but 0.042, 0.0096 and 1e300 sit away from any cut. All the halves I use have power 1, so they are exact in binary and the tests do not hinge on rounding in the division.

Separate rows do not show that the rule is independent of scale. I add a sweep of six leading values over exponents from -300 to 300 in steps of 25. The leading values stay clear of the cuts and of the exact powers, so neither a small error in the logarithm nor one in the quotient can move them into another branch. At exponent 100, for example, a leading 4.8 must give 10 and 2 times `PowerOfTen(100)`.

For `PowerOfTen`, the present lines check 309 and -309 at the far side of the limits, but not that 308 is still finite or that -308 is still positive. Up to 22 I can build the expected value by repeated multiplication with 10.0, because each product is exactly representable. Above that I compare the quotient with `std::pow` to 1e-13. For negative exponents I keep the documented rule of a single reciprocal, which allows exact equality even at -308.

The regression rows around the new ones all describe rising lines, and the unequal-length row has the longer y. A sign mistake in the slope, or a loop bounded by x alone, could slip through those rows. For x of 1, 2, 3 and y of 6, 4, 2, the new row expects intercept 8, slope -2 and r2 1. The falling scatter takes 6 minus each y of the rising one, so its slope is -0.8, its intercept is 3 + 0.8 * 3 = 5.4, and r2 stays 0.64. I also add a row of exactly two pairs, which is the fewest that can fix a line.

The existing null-pointer check asks only for the slope. Since the header lets each pointer be null, I go through all eight combinations with a three-bit mask. The `Line` presets of -1 make this useful: a wanted output must hold its value for y = 1 + 2x, and an unwanted one must still hold -1. A degenerate input with three null pointers must simply return false.

`RatioOverOneMinus` gives the empty value when y is approximately 1, and the present line tests that with 1 + 1e-15. What is missing is the other edge: 1 + 1e-12 and 1 - 1e-12 lie outside the relative tolerance of 1e-13, so they must give an ordinary quotient. A tolerance that somebody widened carelessly would turn large but valid ratios into missing values. I also check that a zero numerator does not hide the vanishing denominator, and that y = 2 gives the negated numerator.

For fractions, the header assigns the sign to the numerator and keeps the denominator positive. I run each chosen value with both signs through `ApproximateRational` and `ToRational`. I choose values whose expansion ends early, such as 2.625 = 21/8, plus 3e9 and infinity, which saturate at 0x7FFFFFFE over 1. I avoid irrational values here, because the point of this test is the sign and not the place where the expansion stops.

The channel mean is documented to read blocks of 128 floats, which makes counts of 127, 128, 129, 255, 256 and 257 the likely places for an off-by-one error. In `CountingData` each sample equals its own index, so the mean of a range is its start plus half of count minus one. From 100, a count of 129 must give 164. I do not assert how many samples are requested in the last block, because the header does not promise it.

`IntToWString` writes in the current global locale, so a test that ignores the locale would depend on whatever ran before it. I set the locale within the test and restore it through a small scope class, which also works when an assertion leaves early. To show that the locale really is used, I derive a `numpunct` facet that groups by three with a point, so no system locale has to be installed. Under the classic locale 1234567 gives 1234567, and with the facet it gives 1.234.567. After the inner scope ends, the ungrouped text must return.

For `LowerBoundU32` I use one table with a run of equal elements and with values above 0x7FFFFFFF, because a signed comparison would order those wrongly. Beside it I compare every prefix length from 0 to 20 with `std::lower_bound`. The array keeps larger elements behind each prefix, so a search that reads past `last` gives a different pointer instead of passing by luck. The empty prefix also covers the documented return of `last`.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric helpers, mostly through tables of cases: NaN markers, tolerant comparison,
- * conversion to integers and fractions, line fitting, powers of ten, nice steps and channel means.
+ * conversion to integers and fractions, line fitting, powers of ten, nice steps, channel means,
+ * integer text and the search in a sorted range. The text depends on the global locale, so its test
+ * sets the locale itself and puts the previous one back.
  * Where a particular NaN is expected the bits are compared, because a NaN is unequal to itself.
  * Output variables of the fraction and regression tables start at values that no case expects from
  * a success, which exposes a missing or an unwanted write. The channel mean needs a host object,
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,14 @@
     EXPECT_EQ(RatioOverOneMinus(2.0, 0.5), 4.0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(RatioOverOneMinus(2.0, 1.0)), 0x7FF8700000000000ull);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(RatioOverOneMinus(2.0, 1.0 + 1e-15)), 0x7FF8700000000000ull);
+    // Only y decides: a numerator of zero gives the empty value as well, not 0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RatioOverOneMinus(0.0, 1.0)), 0x7FF8700000000000ull);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RatioOverOneMinus(-2.0, 1.0 - 1e-15)), 0x7FF8700000000000ull);
+    // A distance of 1e-12 from 1 is outside the tolerance, so the large quotient is a real value.
+    for (double y : {1.0 - 1e-12, 1.0 + 1e-12})
+        EXPECT_DOUBLE_EQ(RatioOverOneMinus(2.0, y), 2.0 / (1.0 - y)) << y;
+    EXPECT_EQ(RatioOverOneMinus(0.0, 0.5), 0.0);
+    EXPECT_EQ(RatioOverOneMinus(3.0, 2.0), -3.0);
 }
 
 TEST(NumericHelpers, DoubleToIntConversionsGiveTheIntegerIndefiniteOutOfRange) {
@@ -159,6 +176,34 @@
     EXPECT_EQ(ToRational(kNaN), boost::rational<std::int64_t>(0));
 }
 
+TEST(NumericHelpers, FractionsGiveTheSignToTheNumeratorAlone) {
+    struct Case {
+        double x;
+        std::int32_t numerator, denominator;
+    };
+    // Every value is tried with both signs. The expansions end early, so the fractions are the ones
+    // computed by hand: 2.625 is 21/8 and 1234.5 is 2469/2. The last two saturate.
+    const Case cases[] = {
+        {0.75, 3, 4},
+        {0.1, 1, 10},
+        {1.0 / 3.0, 1, 3},
+        {2.625, 21, 8},
+        {1234.5, 2469, 2},
+        {3e9, 0x7FFFFFFE, 1},
+        {kInf, 0x7FFFFFFE, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t sign : {1, -1}) {
+            const double x = sign * c.x;
+            std::int32_t numerator = -99, denominator = -99;
+            ApproximateRational(x, numerator, denominator);
+            EXPECT_EQ(numerator, sign * c.numerator) << x;
+            EXPECT_EQ(denominator, c.denominator) << x;
+            EXPECT_EQ(ToRational(x), boost::rational<std::int64_t>(sign * c.numerator, c.denominator)) << x;
+        }
+    }
+}
+
 // The presets of -1 are what the failure test looks for afterwards to see that nothing was
 // written.
 struct Line {
@@ -183,6 +228,13 @@
         {"unequal lengths use the shorter", {1, 2, 3}, {2, 4, 6, 100, -50}, 0, 2, 1},
         {"infinite x skipped", {1, 2, 3, kInf}, {2, 4, 6, 8}, 0, 2, 1},
         {"infinite y skipped", {1, 2, 3, 4}, {2, 4, 6, -kInf}, 0, 2, 1},
+        {"longer x is cut as well", {1, 2, 3, 100}, {2, 4, 6}, 0, 2, 1},
+        // Two pairs with different x are the fewest that fix a line.
+        {"two pairs", {1, 3}, {2, 6}, 0, 2, 1},
+        {"falling line", {1, 2, 3}, {6, 4, 2}, 8, -2, 1},
+        {"x on both sides of zero", {-2, 0, 2}, {5, 1, -3}, 1, -2, 1},
+        // The scatter below with 6 - y for y: the slope changes its sign and r2 does not.
+        {"falling scatter", {1, 2, 3, 4, 5}, {5, 3, 4, 1, 2}, 5.4, -0.8, 0.64},
         // mx = my = 3, Qxx = Qyy = 10, Qxy = 8.
         {"scatter", {1, 2, 3, 4, 5}, {1, 3, 2, 5, 4}, 0.6, 0.8, 0.64},
     };
@@ -234,6 +286,23 @@
     EXPECT_EQ(slope, 2.0);
 }
 
+TEST(NumericHelpers, LinearRegressionTakesEveryCombinationOfNullOutputs) {
+    constexpr double kTol = 1e-12;
+    // One bit per output. The points lie on y = 1 + 2x, and an output that is not passed keeps its
+    // preset of -1.
+    for (unsigned wanted = 0; wanted < 8; ++wanted) {
+        Line line;
+        double* intercept = (wanted & 1) ? &line.intercept : nullptr;
+        double* slope = (wanted & 2) ? &line.slope : nullptr;
+        double* r2 = (wanted & 4) ? &line.r2 : nullptr;
+        EXPECT_TRUE(LinearRegression({1, 2, 3}, {3, 5, 7}, intercept, slope, r2)) << wanted;
+        EXPECT_NEAR(line.intercept, intercept ? 1.0 : -1.0, kTol) << wanted;
+        EXPECT_NEAR(line.slope, slope ? 2.0 : -1.0, kTol) << wanted;
+        EXPECT_NEAR(line.r2, r2 ? 1.0 : -1.0, kTol) << wanted;
+    }
+    EXPECT_FALSE(LinearRegression({2, 2, 2}, {1, 2, 3}, nullptr, nullptr, nullptr));
+}
+
 TEST(NumericHelpers, TheTwoMarkersAreTestedByTheirExactBits) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NotANumberValue()), 0x7FF8600000000000ull);
     EXPECT_TRUE(IsNotANumberValue(NotANumberValue()));
@@ -257,6 +326,28 @@
     EXPECT_EQ(PowerOfTen(-6), 1.0 / 1000000.0);
     EXPECT_EQ(PowerOfTen(309), kInf);
     EXPECT_EQ(PowerOfTen(-309), 0.0);
+}
+
+TEST(NumericHelpers, PowersOfTenMatchRepeatedMultiplicationWhileThatIsExact) {
+    // Up to 1e22 every product with ten is exact, so the expected values carry no rounding.
+    double power = 1.0;
+    for (int e = 0; e <= 22; ++e) {
+        EXPECT_EQ(PowerOfTen(e), power) << e;
+        EXPECT_EQ(PowerOfTen(-e), 1.0 / power) << e;
+        power *= 10.0;
+    }
+}
+
+TEST(NumericHelpers, PowersOfTenStayFiniteAndPositiveUpToTheirLimits) {
+    // Beyond 1e22 the products round, so the power is compared relatively. The reciprocal is still
+    // one division. 308 is the last exponent before infinity, and -308 the last before zero.
+    for (int e : {23, 100, 200, 307, 308}) {
+        EXPECT_NEAR(PowerOfTen(e) / std::pow(10.0, e), 1.0, 1e-13) << e;
+        EXPECT_GT(PowerOfTen(-e), 0.0) << e;
+        EXPECT_EQ(PowerOfTen(-e), 1.0 / PowerOfTen(e)) << e;
+    }
+    EXPECT_EQ(PowerOfTen(400), kInf);
+    EXPECT_EQ(PowerOfTen(-400), 0.0);
 }
 
 TEST(NumericHelpers, NiceStepsRoundTheLeadingDigit) {
@@ -282,6 +373,18 @@
         {0.0096, 0.02, 0.005},
         {25000, 50000, 20000},
         {1e300, 2e300, 5e299},
+        // Both sides of the cuts. The halves are exact in binary and count as the next digit.
+        {1.4, 2, 0.5},
+        {2.4, 5, 1},
+        {2.5, 5, 2},
+        {4.4, 5, 2},
+        {5.4, 10, 2},
+        {5.5, 10, 5},
+        {9.4, 10, 5},
+        {9.5, 20, 5},
+        // An exact power of ten starts its own decade.
+        {10, 20, 5},
+        {1000, 2000, 500},
     };
     for (const Case& c : cases) {
         // The helpers change their argument and also return it, so both ways are checked, on
@@ -299,13 +402,38 @@
     const double unchanged[] = {0.0, -0.0, -3.0, -kInf, kInf, kNaN, 4.9e-324, 1.7e308};
     for (double x : unchanged) {
         double up = x, nearest = x;
-        RoundUpToNiceStep(up);
+        const double returnedUp = RoundUpToNiceStep(up);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(up), std::bit_cast<std::uint64_t>(x)) << x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(returnedUp), std::bit_cast<std::uint64_t>(x)) << x;
+        const double returnedNearest = RoundToNiceStep(nearest);
         // 1.7e308 counts as 2e308, whose step up of 5e308 would overflow, so it stays as it is.
-        // The lower step would be 1e308, which is finite, so that half is skipped.
-        if (x != 1.7e308) {
-            RoundToNiceStep(nearest);
+        // The lower step is 1e308, which is finite, so that one is taken. The power of ten is
+        // rounded at this size, hence the relative comparison.
+        if (x == 1.7e308) {
+            EXPECT_NEAR(nearest / 1e308, 1.0, 1e-13);
+            EXPECT_EQ(returnedNearest, nearest);
+        } else {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(x)) << x;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(returnedNearest), std::bit_cast<std::uint64_t>(x)) << x;
+        }
+    }
+}
+
+TEST(NumericHelpers, NiceStepsFollowTheSameRuleInEveryDecade) {
+    struct Case {
+        double lead, up, nearest;
+    };
+    // One leading value per branch, away from the cuts and from the powers of ten, so that rounding
+    // in the scaling cannot move it into another branch.
+    const Case cases[] = {
+        {1.2, 2, 0.5}, {1.7, 5, 1}, {3.2, 5, 2}, {4.8, 10, 2}, {7.3, 10, 5}, {9.8, 20, 5},
+    };
+    for (int e = -300; e <= 300; e += 25) {
+        const double p = PowerOfTen(e);
+        for (const Case& c : cases) {
+            double up = c.lead * p, nearest = c.lead * p;
+            EXPECT_DOUBLE_EQ(RoundUpToNiceStep(up), c.up * p) << c.lead << " e" << e;
+            EXPECT_DOUBLE_EQ(RoundToNiceStep(nearest), c.nearest * p) << c.lead << " e" << e;
         }
     }
 }
@@ -386,4 +514,94 @@
               std::bit_cast<std::uint64_t>(EmptyValue()));
 }
 
+TEST(NumericHelpers, ChannelMeanOverRangeHoldsAroundTheBlockSize) {
+    CountingData data;
+    // The samples are read in blocks of 128, so the counts lie around one and two blocks. Each
+    // sample equals its index, which puts the mean halfway between the first and the last index.
+    for (int start : {0, 1, 100}) {
+        for (int count : {1, 2, 127, 128, 129, 255, 256, 257, 900}) {
+            EXPECT_DOUBLE_EQ(ChannelMeanOverRange(&data, 0, 0, start, start + count, true),
+                             start + (count - 1) / 2.0)
+                << count << " samples from " << start;
+        }
+    }
+}
+
+// Groups digits in threes with a point, without needing such a locale on the system.
+class PointGrouping : public std::numpunct<wchar_t> {
+protected:
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one until the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& scoped) : mPrevious(std::locale::global(scoped)) {}
+    ~ScopedGlobalLocale() { std::locale::global(mPrevious); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale mPrevious;
+};
+
+TEST(NumericHelpers, IntToWStringWritesDecimalTextInTheCurrentGlobalLocale) {
+    struct Case {
+        int v;
+        const wchar_t *plain, *grouped;
+    };
+    const Case cases[] = {
+        {0, L"0", L"0"},
+        {-7, L"-7", L"-7"},
+        {999, L"999", L"999"},
+        {1000, L"1000", L"1.000"},
+        {1234567, L"1234567", L"1.234.567"},
+        {INT32_MAX, L"2147483647", L"2.147.483.647"},
+        {INT32_MIN, L"-2147483648", L"-2.147.483.648"},
+    };
+    const ScopedGlobalLocale classic(std::locale::classic());
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToWString(c.v), std::wstring(c.plain)) << c.v;
+        {
+            const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new PointGrouping));
+            EXPECT_EQ(IntToWString(c.v), std::wstring(c.grouped)) << c.v;
+        }
+        // The locale is looked up at each call, so the grouping ends with its scope.
+        EXPECT_EQ(IntToWString(c.v), std::wstring(c.plain)) << c.v;
+    }
+}
+
+TEST(NumericHelpers, LowerBoundU32FindsTheFirstElementNotLess) {
+    // The run of fives has to give its first element, and the two large values would come first in
+    // a signed comparison.
+    const std::uint32_t values[] = {3, 5, 5, 5, 9, 0x80000000u, 0xFFFFFFFFu};
+    struct Case {
+        std::uint32_t value;
+        std::ptrdiff_t index;
+    };
+    const Case cases[] = {
+        {0, 0},           {3, 0},           {4, 1},           {5, 1},
+        {6, 4},           {9, 4},           {10, 5},          {0x7FFFFFFFu, 5},
+        {0x80000000u, 5}, {0x80000001u, 6}, {0xFFFFFFFFu, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerBoundU32(std::begin(values), std::end(values), c.value) - values, c.index) << c.value;
+}
+
+TEST(NumericHelpers, LowerBoundU32StaysInsideTheRangeForEveryLength) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 1; i <= 24; ++i)
+        values.push_back(2 * i);
+    // The elements behind the range go on rising, so a search that passes last finds one of them
+    // and gives another pointer. A length of 0 has to give last.
+    const std::uint32_t* first = values.data();
+    for (std::uint32_t length = 0; length <= 20; ++length) {
+        const std::uint32_t* last = first + length;
+        for (std::uint32_t value = 0; value <= 2 * length + 3; ++value)
+            EXPECT_EQ(LowerBoundU32(first, last, value), std::lower_bound(first, last, value))
+                << value << " in " << length;
+    }
+}
+
 } // namespace
